The text layout test for the static text widget checks where each line is drawn but ignores which words the line holds. A widget that draws the wrong words at the right positions therefore passes. The test should also check the text of each drawn line. It should cover text that wraps at the widget's width, a forced break in a line wider than the widget, and a single word wider than the widget.

The test loads each section of text.ini into a cLineRecorder, draws it, and compares only t.at with the expected positions. The recorder also keeps the drawn strings in t.lines, but nothing compares them, so half of what it records is wasted. The test is meant to pin down the layout of a text, and layout includes which words end up on which line. As it stands, a Draw that splits the text wrongly goes unnoticed as long as the number of lines and their positions come out right.

Section B shows the weakness. Its text is "aa" and its expected position is (50, 70). If Draw handed DrawLine an empty or shifted string at (50, 70), the present comparison would still succeed. With an expected text of "aa" next to the position, the same fault fails the test and the message names section B. For section A the expected texts are "aa bb" and "cc", and for section C the expected text is "q".

Comparing the texts is not enough by itself, because the three present sections expect at most two lines and none of their line splits depends on the widget's width. I therefore add three sections with xs=20. In D, "aa bb" is 23 wide, so it has to become "aa" and "bb". In E, the same words come before a "<>", and a forced break ends the line without a width test, so "aa bb" stays whole although it is wider than the widget. In F, a word of eight glyphs is 40 wide and has to stand alone between "x" and "y". uiWrapText is documented as the word wrap that Draw uses, so these expectations follow the wrap rules while going through the widget itself. Calling uiWrapText again would not show that Draw passes the right spans to DrawLine.

The positions follow the arithmetic that the present cases already state. With spacing 1.3 the line height is 10, as in B. D has two lines centred in 60, so they start at 20 + (60 - 20) / 2 = 40 and step to 50, with x at 10 + 20 / 2 = 20. E is aligned right and bottom, which gives x = 30 and rows 60 and 70. F has three lines, which gives rows 35, 45 and 55. I use only the centre and right/bottom alignments because the present sections already establish how those are anchored.

I keep the position check as it is and put the text check beside it, both labelled with the section name, so a failure shows whether the split or the placement is wrong. I leave out empty lines from two consecutive forced breaks, because whether Draw calls DrawLine for an empty line still has to be checked. The widget code needs no change, since the sections only describe behaviour that it should already have.

@@ -102,17 +102,33 @@
                                               "[B]\nx=10\ny=20\nxs=40\nys=60\nname=aa\n"
                                               "font=font.png\nspacing=1.3\nyFont=4\n"
                                               "xalign=1\nyalign=1\n"
-                                              "[C]\nname=q\nfont=font.png\nspacing=-2\n"));
+                                              "[C]\nname=q\nfont=font.png\nspacing=-2\n"
+                                              "[D]\nx=10\ny=20\nxs=20\nys=60\nname=aa bb\n"
+                                              "font=font.png\nspacing=1.3\n"
+                                              "xalign=0\nyalign=0\n"
+                                              "[E]\nx=10\ny=20\nxs=20\nys=60\nname=aa bb<>cc\n"
+                                              "font=font.png\nspacing=1.3\n"
+                                              "xalign=1\nyalign=1\n"
+                                              "[F]\nx=10\ny=20\nxs=20\nys=60\nname=x wwwwwwww y\n"
+                                              "font=font.png\nspacing=1.3\n"
+                                              "xalign=0\nyalign=0\n"));
     struct Case {
         const char *section;
         std::vector<std::pair<int, int>> at;
+        std::vector<std::u16string> lines;
     } cases[] = {
         // h = trunc(8 x 1.5) = 12; 2 lines centred in 60: 20 + (60 - 24) / 2.
-        {"A", {{30, 38}, {30, 50}}},
+        {"A", {{30, 38}, {30, 50}}, {u"aa bb", u"cc"}},
         // h = round(8 x 1.3) = 10, yFont ignored; bottom: 20 + 60 - 10.
-        {"B", {{50, 70}}},
+        {"B", {{50, 70}}, {u"aa"}},
         // a spacing <= 0 becomes 1: h = 8, centred in no height.
-        {"C", {{0, -4}}},
+        {"C", {{0, -4}}, {u"q"}},
+        // 10 + 3 + 10 = 23 does not fit in 20: wrapped at the blank.
+        {"D", {{20, 40}, {20, 50}}, {u"aa", u"bb"}},
+        // the forced break keeps the line whole, though it is wider than 20.
+        {"E", {{30, 60}, {30, 70}}, {u"aa bb", u"cc"}},
+        // a word 40 wide stands alone; 3 lines: 20 + (60 - 30) / 2.
+        {"F", {{20, 35}, {20, 45}, {20, 55}}, {u"x", u"wwwwwwww", u"y"}},
     };
     for (const Case &c : cases) {
         cLineRecorder t;
@@ -121,6 +137,7 @@
         t.Draw();
         grEndScene(nullptr, nullptr);
         EXPECT_EQ(t.at, c.at) << c.section;
+        EXPECT_EQ(t.lines, c.lines) << c.section;
     }
 }
 
